The database field takes a file name literally. A short name such as fleet.sqlite is saved as typed, so it means another file when the program starts from another folder; ~/fleet.sqlite does not lead to the home folder, and a file:// URL pasted from a file manager is taken for a path. A database file dropped on the field lands inside the text already there. Please make these forms give the file's full path, shown in the field, opened and saved. PostgreSQL addresses, full paths, the empty field and a database named by ZQ_FLEET_DB must behave as before.

On OK, done() takes DatabaseEdit->text(), trims it and converts it to a std::string called target. Nothing between the field and target looks at how a file is named. The same string is then probably what the callback opens and what reaches the settings, since the class promises to save a text once it names a database that opens. Whatever the user types is therefore kept literally, and a file name has a meaning beyond this one dialog.

The weakest case is a relative name. With the current folder /home/user/work, the text fleet.sqlite gives the target fleet.sqlite, and SQLite resolves it to /home/user/work/fleet.sqlite. Saved in that form, it names /tmp/fleet.sqlite the next time the program starts from /tmp. The user sees a different history, probably an empty one, although the setting has not changed. With the new code, the target is /home/user/work/fleet.sqlite from the first OK, and that is the text that gets saved.

The second group is names that a desktop user expects to work. The text ~/fleet.sqlite is a shell convention, so today it refers to a folder literally called ~ under the current folder. A file manager gives file:///home/user/my%20data.sqlite when a file is copied, and the field treats that as an ordinary path with percent signs in it. After the change, the first becomes fleet.sqlite in QDir::homePath(), and the second becomes /home/user/my data.sqlite.

I put the conversion in one free function, FullTarget, which takes the trimmed text and returns the text to use. It belongs in the anonymous namespace, because the class needs no new member for it and the header can stay as it is. The alternative is to resolve the name later, in Target(), each time the setting is read. That would not help: by then the folder in which the name was typed is forgotten, and only the dialog knows it.

The value must be converted before both opening and saving, not just before saving. The meters window compares the target it has open with TFleetDatabaseDialog::Target() and uses the database again when they differ. If the callback received fleet.sqlite while the settings received the full path, the two would differ right after a successful OK. Rewriting the field first and leaving the target line in done() as it is gives every later step the same string.

Several texts have to pass through untouched. An empty text means the default file, so it must not turn into the current folder. IsPostgresUri decides what is a PostgreSQL address, and such a text comes back exactly as typed, which leaves the checks that follow with the same input. A text beginning with a colon, such as :memory:, has a meaning of its own to SQLite. A text with another scheme before :// is not a file name either, and a current folder in front of it would only confuse the error message.

Full paths are returned as they stand, without QDir::cleanPath. Collapsing a/../b is wrong when a is a symbolic link, and a full path already works today. For the same reason I do not clean the relative case: ../fleet.sqlite typed in /home/user/work becomes /home/user/work/../fleet.sqlite. It is not pretty, but it is the very file that the short name opens now.

A file:// URL needs one more condition. A URL with a host, such as file://server/fleet.sqlite, names a file on another computer, and QUrl::toLocalFile would turn it into a path beginning with two slashes. I accept only URLs with an empty host, through a small helper, LocalPath, and leave the others as typed. The helper returns an empty string for anything it cannot use, so the typed text and the dropped URL share one rule.

Dropping a file needs its own handling, because QLineEdit inserts dropped text at the drop position. Over an existing path, this yields half of the old path, the URL, and then the rest. No conversion afterwards can untangle that, so an event filter on the field has to take the drop and replace the whole text. It handles a single local file and passes everything else on, so dragging plain text keeps working. It sets Qt::CopyAction explicitly, because accepting a proposed move could make the file manager remove the source file.

The user should also see which file a short name means before pressing OK. I connect editingFinished to the same rewriting step, so the full path appears when the field loses focus or Enter is pressed. The connection uses the line edit itself as its context and captures just that pointer, so a late focus change while the dialog is being destroyed does not touch the dialog's members. The rewriting leaves the field alone when the text is already right, because setText would move the cursor and clear the undo history.

When ZQ_FLEET_DB is set, none of this applies. The variable names the database, the field only shows it, and Target() hands the window the variable's own text, so a rewritten form in the dialog would disagree with the window. The filter and the connection therefore go in the branch for the saved setting, and done() checks FFromEnvironment before rewriting. The saved setting is likewise shown as stored when the dialog opens, so the field does not claim a different file from the one the window uses; OK then converts it. BrowseButtonClick also needs the full path, because selectFile may look up a relative name in whatever folder the file dialog starts in.

A test should give the dialog a recording callback and check that fleet.sqlite reaches both the callback and LoadFleetDatabase() as the current folder's full path. It should do the same for a ~/ name and for a file URL with %20. Further cases should pin down that an empty text, a full path, :memory: and a postgresql:// address arrive unchanged, and that a relative name in ZQ_FLEET_DB reaches the callback as written. A drop event with one local URL on a filled field should leave just that file's path there.

@@ -4,7 +4,9 @@
  * then the caller's UseDatabase callback, then SaveFleetDatabase, in that order, and the dialog
  * stays open showing the first error. Target() reads the same two sources without a dialog, so the
  * window and the dialog name the same database. While the variable is set, the field is read-only
- * and nothing is saved.
+ * and nothing is saved. Otherwise FullTarget rewrites the name of a file before Refusal sees it:
+ * ~/..., a path from the current folder and a file:// URL become the full path, which is what the
+ * field shows and what is opened and saved. A file can also be dropped on the field.
  */
 #include "FleetDatabaseDialog.h"
 
@@ -13,15 +15,82 @@
 #include "Settings.h"
 #include "ui_FleetDatabaseDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 const char* const kEnvironment = "ZQ_FLEET_DB";
+
+// The path of a file:// URL on this computer; empty for any other URL.
+QString LocalPath(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The field's text as the target to open and save. A file's name becomes its full path, so that
+// the saved choice does not depend on the folder the program is started from. An empty text (the
+// default file), a URI of another kind and SQLite's own names such as :memory: stay as they are.
+QString FullTarget(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char(':')) || IsPostgresUri(text.toStdString())) {
+        return text;
+    }
+    if (text.contains(QStringLiteral("://"))) {
+        const QString path = LocalPath(QUrl(text));
+        return path.isEmpty() ? text : path;
+    }
+    if (text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    // The path is not cleaned: collapsing ".." after a symbolic link would name another file.
+    return QDir::isAbsolutePath(text) ? text : QDir::current().absoluteFilePath(text);
+}
+
+// Shows the full target in the field. A text that is right already is not set again, which would
+// move the cursor and clear the undo history.
+void ShowFullTarget(QLineEdit* edit) {
+    const QString target = FullTarget(edit->text().trimmed());
+    if (edit->text() != target) {
+        edit->setText(target);
+    }
+}
+
+// Takes one local file dropped on the field and replaces the whole text with its path; QLineEdit
+// itself would insert the URL into the text already there. Other drops are left to QLineEdit.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? LocalPath(urls.constFirst()) : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            FEdit->setText(path);
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -51,6 +120,9 @@
         // The password note serves as the field's accessible description until done() replaces it
         // with an error.
         DatabaseEdit->setAccessibleDescription(FUi->PasswordNote->text());
+        DatabaseEdit->installEventFilter(new TFileDropFilter(DatabaseEdit));
+        connect(DatabaseEdit, &QLineEdit::editingFinished, DatabaseEdit,
+                [edit = DatabaseEdit] { ShowFullTarget(edit); });
     }
     connect(BrowseButton, &QPushButton::clicked, this, &TFleetDatabaseDialog::BrowseButtonClick);
     connect(FUi->OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,6 +160,10 @@
 
 void TFleetDatabaseDialog::done(int result) {
     if (result == QDialog::Accepted) {
+        // The variable's text is opened as it stands, the way Target() gives it to the window.
+        if (!FFromEnvironment) {
+            ShowFullTarget(DatabaseEdit);
+        }
         const std::string target = DatabaseEdit->text().trimmed().toStdString();
         // With the variable set, the text is only opened, never checked or saved, because the
         // variable and not the settings names the database.
@@ -118,7 +194,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QStringLiteral("Базы SQLite (*.sqlite *.db)"));
-    const QString current = DatabaseEdit->text().trimmed();
+    // The full path, because the browser may start in a folder other than the current one.
+    const QString current = FullTarget(DatabaseEdit->text().trimmed());
     if (!current.isEmpty() && !IsPostgresUri(current.toStdString())) {
         dialog.selectFile(current);
     } else {
